The hive tests work on the tree only by calling its member functions. Nothing in them covers HiveChange records, although a store is written by applying such records to its freshest content. If one kind of change were applied wrongly, or a harmless deletion came back as a failure, these tests would still pass.

Please cover the four kinds of change: their effect on a tree that already holds other content, changes to one key taking effect in order, success when the target of a deletion is already gone, and the error for a malformed key path or value name.

The tests here call createKey, setValue, deleteKey and deleteValue directly on a Hive and then look the results up. That covers the tree, but a process's changes reach a store by another route. They are kept as HiveChange records, and applyChange applies each one to the current content when the store is written. applyChange has to choose the right operation from the record's Kind, pass on the right fields, and turn the outcome into a Status. None of these tests would notice a mistake in any of those steps.

The step that most needs a test is the outcome of a deletion, because the two routes differ there on purpose. Hive::deleteKey returns a bool that is false when the key did not exist, while applyChange is documented to succeed when it deletes what does not exist. That difference makes sense, since another process may have removed the same key between the moment the change was made and the moment it is written. If the false were passed on as a failure, a write could fail although the tree is already in the wanted state.

The first test already contains the right situation. After R\A\B is deleted, a second hive.deleteKey("R\\A\\B") returns false, and the present lines stop at that. I apply a DeleteKey record for the same path directly afterwards and expect ok() to be true, then check that R\A still exists. With the two expectations next to each other, a reader sees that the difference is intended, and anyone who makes the two routes agree breaks one of them.

The main new test starts from a tree with content of its own, because a record is applied to whatever the store holds at that time. R\App has theme set to "dark", old set to 1 and other set to 5, and R\Gone\Sub exists. The records create R\New\Sub, set THEME under r\app to "light", delete old and delete R\Gone. Afterwards theme must read "light", other must still be 5, old must be absent, and R\Gone\Sub must have gone with its parent. The different case in the SetValue record also checks that a record matches names as a direct call does.

Order needs its own check, because a sequence for one key can end differently when its steps are swapped. I set v to 1 under R\A, delete R\A, and then set w to 2 and again to 3. The result must be a key without v and with w equal to 3. If the DeleteKey record did nothing, v would survive, and if the second SetValue did not replace the first, w would still be 2.

The last new test separates missing targets from refusals. On an empty Hive, deleting the key R\A and deleting the value v under it must both succeed and leave the tree empty, so a deletion may not create the key it looks for. A CreateKey record for R\\A, with its empty part, and a SetValue record whose name is "bad\nname" must both return Status::kInvalid. That is the code that Status reserves for a malformed key path or value name. I do not assert what the tree looks like after a refusal, because the interface promises nothing about it.

I considered building one tree with direct calls and another with records, and comparing them with the equality that Hive offers. That would be short, but a failure would only say that the trees differ, and a mistake shared by both routes would go unnoticed. Explicit lookups name the key or value that is wrong and state the expected result, so I prefer them.

Writing out a HiveChange each time would be noisy, because most kinds leave the name or the value unused. A small makeChange helper with defaults for both keeps each record on one line, and applyAll applies a list in order and reports the path of any record that fails. Both belong in the anonymous namespace, since only these tests need them. The comment at the top of the file has to mention the records too, and its remark about the last test stays true because the new tests come before that one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hive tree in memory, without a file. Keys are created, changed and deleted through
  * backslash-separated paths, then looked up again in another case or after their neighbours have
- * gone. The last test covers typed values and the path check on its own.
+ * gone. Changes are also applied as HiveChange records, as they are when a store is written. The
+ * last test covers typed values and the path check on its own.
  */
 #include "platform/hive.h"
 
@@ -9,6 +10,19 @@
 
 namespace quorvel {
 namespace {
+
+using Kind = HiveChange::Kind;
+
+HiveChange makeChange(Kind kind, std::string path, std::string name = "", RegValue value = {}) {
+  return HiveChange{kind, std::move(path), std::move(name), std::move(value)};
+}
+
+// Applies the changes in order; each of them must succeed.
+void applyAll(Hive& hive, const std::vector<HiveChange>& changes) {
+  for (const HiveChange& change : changes) {
+    EXPECT_TRUE(applyChange(hive, change).ok()) << change.path;
+  }
+}
 
 TEST(HiveTree, CreatesParentsAndDeletesWholeSubtrees) {
   Hive hive;
@@ -20,6 +34,9 @@
   EXPECT_FALSE(hive.keyExists("R\\A\\B\\C"));
   EXPECT_TRUE(hive.keyExists("R\\A"));
   EXPECT_FALSE(hive.deleteKey("R\\A\\B"));
+  // As a recorded change the same deletion succeeds: another process may have made it already.
+  EXPECT_TRUE(applyChange(hive, makeChange(Kind::DeleteKey, "R\\A\\B")).ok());
+  EXPECT_TRUE(hive.keyExists("R\\A"));
   // Empty parts are refused, and so are a leading minus, which marks a deletion in REGEDIT4 text,
   // and a line break, which would split the key's line.
   for (const char* path : {"", "R\\", "\\R", "R\\\\A", "-R", "R\nX"}) {
@@ -61,6 +78,38 @@
   EXPECT_EQ(*hive.findValue("R\\D", "X"), RegValue::Dword(1));
 }
 
+TEST(HiveTree, RecordedChangesApplyInOrderAndKeepOtherContent) {
+  Hive hive;
+  hive.setValue("R\\App", "theme", RegValue::String("dark"));
+  hive.setValue("R\\App", "old", RegValue::Dword(1));
+  hive.setValue("R\\App", "other", RegValue::Dword(5));
+  hive.createKey("R\\Gone\\Sub");
+  applyAll(hive, {makeChange(Kind::CreateKey, "R\\New\\Sub"),
+                  makeChange(Kind::SetValue, "r\\app", "THEME", RegValue::String("light")),
+                  makeChange(Kind::DeleteValue, "R\\App", "old"),
+                  makeChange(Kind::DeleteKey, "R\\Gone")});
+  EXPECT_TRUE(hive.keyExists("R\\New\\Sub"));
+  EXPECT_EQ(*hive.findValue("R\\App", "theme"), RegValue::String("light"));
+  EXPECT_EQ(*hive.findValue("R\\App", "other"), RegValue::Dword(5));
+  EXPECT_EQ(hive.findValue("R\\App", "old"), nullptr);
+  EXPECT_FALSE(hive.keyExists("R\\Gone\\Sub"));
+  // The deletion takes v with it, and the key that is created again holds only what came later.
+  applyAll(hive, {makeChange(Kind::SetValue, "R\\A", "v", RegValue::Dword(1)),
+                  makeChange(Kind::DeleteKey, "R\\A"),
+                  makeChange(Kind::SetValue, "R\\A", "w", RegValue::Dword(2)),
+                  makeChange(Kind::SetValue, "R\\A", "w", RegValue::Dword(3))});
+  EXPECT_EQ(hive.findValue("R\\A", "v"), nullptr);
+  EXPECT_EQ(*hive.findValue("R\\A", "w"), RegValue::Dword(3));
+}
+
+TEST(HiveTree, RecordedChangesFailOnBadNamesButNotOnMissingTargets) {
+  Hive hive;
+  applyAll(hive, {makeChange(Kind::DeleteKey, "R\\A"), makeChange(Kind::DeleteValue, "R\\A", "v")});
+  EXPECT_TRUE(hive.empty());
+  EXPECT_EQ(applyChange(hive, makeChange(Kind::CreateKey, "R\\\\A")).code(), Status::kInvalid);
+  EXPECT_EQ(applyChange(hive, makeChange(Kind::SetValue, "R", "bad\nname")).code(), Status::kInvalid);
+}
+
 TEST(HiveTree, DwordIsReadOnlyFromFourBytesOfItsType) {
   EXPECT_EQ(RegValue::Dword(0xDEADBEEF).dword(), 0xDEADBEEFu);
   EXPECT_EQ((RegValue{kRegDword, "\x01\x02"}).dword(), std::nullopt);
